Picking and drawing each carry their own copy of the camera's lens arithmetic, so changing one without the others makes picks drift from the picture. They should share one description of the lens. In perspective, `fieldOfView` is also used unchecked: 0 makes `WorldToViewportPoint` divide by zero, and 200 mirrors the coordinates. Drawing and picking should both treat angles below 0.01 degrees as 0.01, angles above 179.9 as 179.9, and non-finite ones as 0.01, leaving the stored field alone. Results for angles within those limits, and for orthographic cameras, must stay as they are.

The lens arithmetic exists in three forms today. `ViewPoint` goes from a viewport point and a depth to camera space, `WorldToViewportPoint` goes the other way, and `ProjectionMatrix` builds the matrix for drawing and applies `lensShift` to it. The comment at the top of the file admits the cost: a change in one must be made in all three, or picking drifts from the picture. That rule depends on the next person reading a comment far away from the code they are changing.

The second problem is a gap in the input handling. `HalfHeight` protects the orthographic branch: a size that is not finite, or not above `kMinOrthographicSize`, is replaced by that minimum. The perspective branch has no such protection and returns `std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f)` for whatever the field holds. `fieldOfView` is a public field, so a zero, a negative number or a NaN can reach this line.

The values make the fault concrete. Take an unturned camera at the origin with aspect 1, no shift and a `fieldOfView` of 0. `HalfHeight` gives 0, so in `WorldToViewportPoint` the world point (1, 2, 10) divides 1 and 2 by zero and both viewport coordinates come out infinite. The point (0, 0, 10), straight ahead, divides 0 by 0 and gives NaN. In the other direction, `ViewPoint` multiplies by 0, so every viewport point lands on the axis and every pick returns the same ray.

Large angles fail differently. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The point (0, 5, 10) then has a half height of about -56.7 at its depth, a normalised y of about -0.088 and a viewport y of about 0.456. A point above the axis is reported below the middle of the view, and nothing tells the caller. Near 180 degrees the tangent is enormous, and its sign depends on how the float product rounds.

I want to solve both problems with one small class, `Lens`, in the unnamed namespace. It holds whether the view is orthographic, the field of view, the half height, the aspect and the shift. It offers the operations that the camera needs: `PointAt` for viewport to camera space, `DirectionAt` for the direction of a pick, `ViewportOf` for camera space to viewport, and `Projection` for the matrix. The inverse pair and the matrix then stand next to each other, and the `Camera` methods are left with the transform and one or two calls each.

The code itself suggests a smaller fix, which is to clamp the angle inside `HalfHeight` and stop there. That would repair picking and leave drawing wrong, because `ProjectionMatrix` does not use `HalfHeight` in perspective. It passes the raw `fieldOfView` to `Matrix4::Perspective`. With 200 degrees, picking would work with the clamped angle while the matrix was still built from 200, which is exactly the drift that the old comment warns about. The usable angle therefore has to reach both paths.

For that reason the clamp lives in a free function, `UsableFieldOfView`, which `HalfHeight` calls before taking the tangent and which the `Lens` constructor calls for the angle it gives to `Matrix4::Perspective`. I pass the half height into the constructor instead of computing it there, because `HalfHeight` is a private member and a class outside `Camera` cannot call it. This keeps the header as it is and leaves the orthographic guard where it stands.

I considered deriving the perspective matrix from the half height directly, so that the tangent would be taken only once. That would mean writing the matrix entries by hand here and repeating the depth mapping that `Matrix4` owns. `Matrix4::Perspective` is documented to take the vertical field of view in degrees, so feeding it the same usable angle is enough, and matrices for ordinary cameras come from the same call with the same arguments as before.

The limits need some care, because a legitimate narrow or wide lens must not change. I take 0.01 and 179.9 degrees. At 0.01 the half height at depth 1 is about 0.000087, close to the existing minimum orthographic size of 0.0001. At 179.9 it is about 1146, which is large but positive and far from overflow. `Mathf::Clamp` lets a NaN through, since both of its comparisons are false, so a finiteness test has to come first. Non-finite angles become the minimum, just as a non-finite orthographic size does.

With the new arithmetic, the camera at 0 degrees behaves as one at 0.01. The point (0, 0, 10) maps to viewport (0.5, 0.5), and (1, 2, 10) gives a viewport y of roughly 1146, far outside the view but finite. The camera at 200 degrees behaves as one at 179.9, so (0, 5, 10) gives a viewport y of about 0.5002, just above the middle, on the correct side. The fields are only read, so whatever is authored or saved stays as it was.

Ordinary cameras must not move at all, and the game picks UI and places menus through these methods. I therefore keep the order of the floating-point operations. `PointAt` still multiplies by the half height, then the aspect, then the spread, and `ViewportOf` still scales the half height by depth before multiplying by the aspect. At 90 degrees with no shift, the point (0, 5, 10) gives a viewport y of 0.75 in both forms, up to the same rounding.

The special cases in the present code have to come along unchanged. A depth closer to zero than `kMinDepth` is still nudged with its sign kept, and the returned z is still the depth before the nudge, so callers can keep telling points behind the camera from those in front. An orthographic pick still uses forward as its direction and varies only its origin. The shift is still added when going from viewport to camera space and subtracted on the way back and in the matrix.

`ViewportPointToRay` gains a little as well. It calls `ViewPoint` twice in perspective, and each call works out the half height and the aspect again. With one `Lens` on the stack, the near-plane point and the direction come from the same values. I keep `ViewPoint` as a thin wrapper, because the header declares it and `ViewportToWorldPoint` probably still goes through it. The top comment also has to change, since it names three methods that no longer hold the arithmetic.

Tests should first pin agreement. For several angles, including 0, -30, 200 and NaN, and with a non-zero `lensShift`, a world point in front of the camera should give the same viewport position through `WorldToViewportPoint` as through the projection and view matrices, after mapping -1..1 to 0..1. Next, a point above the axis should stay above the middle at 200 degrees, and an axis point should give (0.5, 0.5) at 0 degrees when there is no shift. Finally, a camera at 60 degrees and an orthographic one should keep their present results, with a check that `fieldOfView` still reads back as it was set.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * The screen methods go through the viewport ones, which work in camera space from the transform's
- * position and rotation. `ViewPoint` and `WorldToViewportPoint` are inverses, and
- * `ProjectionMatrix` applies the same lens shift, so a change to the lens arithmetic in one must
- * be made in all three or picking will drift from the picture.
+ * position and rotation. What the lens does to a point is written down once, in `Lens` below:
+ * its `PointAt` and `ViewportOf` are inverses and its `Projection` draws the same view, so
+ * picking and the picture agree as long as the three are changed together.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +22,88 @@
 constexpr float kMinDepth = 1e-6f;
 // Also the half height used in place of zero, negative or non-finite sizes.
 constexpr float kMinOrthographicSize = 1e-4f;
+// Limits of a perspective view in degrees. At 0 it has no height; past 180 the tangent of half
+// the angle turns negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The nearest field of view that a camera can have; the smallest for values that are not finite.
+float UsableFieldOfView(float degrees) {
+    // Clamping alone would let a NaN through.
+    return std::isfinite(degrees) ? Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView)
+                                  : kMinFieldOfView;
+}
+
+// How a camera maps camera space to its view and back, read from its fields at one moment.
+class Lens {
+public:
+    // `halfHeight` is half the view's height at one unit of depth (perspective) or at any
+    // (orthographic).
+    Lens(const Camera& camera, float halfHeight)
+        : orthographic_(camera.orthographic),
+          fieldOfView_(UsableFieldOfView(camera.fieldOfView)),
+          halfHeight_(halfHeight),
+          aspect_(camera.Aspect()),
+          shift_(camera.lensShift) {}
+
+    // The camera-space point at a viewport point and `depth` units along forward.
+    Vector3 PointAt(const Vector2& viewport, float depth) const {
+        const float spread = Spread(depth);
+        // Viewport 0..1 becomes -1..1, and adding the shift undoes its subtraction in the
+        // projection. With an orthographic size of 5 and no shift, y 0.75 becomes 0.5 and lands
+        // 2.5 units above the axis.
+        return {(viewport.x * 2.0f - 1.0f + shift_.x) * halfHeight_ * aspect_ * spread,
+                (viewport.y * 2.0f - 1.0f + shift_.y) * halfHeight_ * spread, depth};
+    }
+
+    // The camera-space direction, of any length, in which a viewport point looks.
+    Vector3 DirectionAt(const Vector2& viewport) const {
+        // In perspective, the points of one viewport point at all depths lie on a line through
+        // the camera, so the one at depth 1 serves as the direction. Orthographic rays are
+        // parallel.
+        return orthographic_ ? Vector3::Forward() : PointAt(viewport, 1.0f);
+    }
+
+    // The viewport point of a camera-space point; z is its depth, unchanged.
+    Vector3 ViewportOf(const Vector3& local) const {
+        // The nudge keeps the sign, so a point just behind the camera stays behind it.
+        const float z =
+            std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        // Negative depth makes this negative in perspective, which mirrors x and y for points
+        // behind the camera; callers can tell by the returned z, the depth before the nudge.
+        const float h = halfHeight_ * Spread(z);
+        const float ndcX = local.x / (h * aspect_) - shift_.x;
+        // With a 90 degree field of view and no shift, a point 5 up at depth 10 gives 0.5 here
+        // and viewport y 0.75.
+        const float ndcY = local.y / h - shift_.y;
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+    }
+
+    // The matrix that draws this view between the clip planes.
+    Matrix4 Projection(float nearClip, float farClip) const {
+        const float w = halfHeight_ * aspect_;
+        Matrix4 projection =
+            orthographic_
+                ? Matrix4::Orthographic(-w, w, -halfHeight_, halfHeight_, nearClip, farClip)
+                : Matrix4::Perspective(fieldOfView_, aspect_, nearClip, farClip);
+        // Subtracting w times the shift moves every point by the shift after the divide.
+        for (int column = 0; column < 4; ++column) {
+            projection.At(0, column) -= shift_.x * projection.At(3, column);
+            projection.At(1, column) -= shift_.y * projection.At(3, column);
+        }
+        return projection;
+    }
+
+private:
+    // Perspective offsets grow with depth; orthographic ones are the same at every depth.
+    float Spread(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    bool orthographic_;
+    float fieldOfView_;  // usable, in degrees
+    float halfHeight_;
+    float aspect_;
+    Vector2 shift_;
+};
 }  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
@@ -83,20 +165,7 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    Matrix4 projection;
-    if (orthographic) {
-        const float h = HalfHeight();
-        const float w = h * Aspect();
-        projection = Matrix4::Orthographic(-w, w, -h, h, nearClip, farClip);
-    } else {
-        projection = Matrix4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
-    }
-    // Subtracting w times the shift moves every point by the shift after the divide.
-    for (int column = 0; column < 4; ++column) {
-        projection.At(0, column) -= lensShift.x * projection.At(3, column);
-        projection.At(1, column) -= lensShift.y * projection.At(3, column);
-    }
-    return projection;
+    return Lens(*this, HalfHeight()).Projection(nearClip, farClip);
 }
 
 float Camera::HalfHeight() const {
@@ -108,18 +177,11 @@
     }
     // The tangent of half the angle: 60 degrees gives about 0.577, so the view at depth 10 is
     // about 11.5 units high.
-    return std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f);
+    return std::tan(UsableFieldOfView(fieldOfView) * Mathf::kDeg2Rad * 0.5f);
 }
 
 Vector3 Camera::ViewPoint(const Vector2& viewport, float depth) const {
-    const float h = HalfHeight();
-    // Perspective offsets grow with depth; orthographic ones are the same at every depth.
-    const float spread = orthographic ? 1.0f : depth;
-    // Viewport 0..1 becomes -1..1, and adding the shift undoes its subtraction in the projection.
-    // With an orthographic size of 5 and no shift, y 0.75 becomes 0.5 and lands 2.5 units above
-    // the axis.
-    return {(viewport.x * 2.0f - 1.0f + lensShift.x) * h * Aspect() * spread,
-            (viewport.y * 2.0f - 1.0f + lensShift.y) * h * spread, depth};
+    return Lens(*this, HalfHeight()).PointAt(viewport, depth);
 }
 
 Vector2 Camera::ScreenToViewport(const Vector2& screen) const {
@@ -132,11 +194,9 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Transform& t = GetTransform();
     const Quaternion rotation = t.Rotation();
-    const Vector3 origin = ViewPoint(viewport, nearClip);
-    // In perspective, the points at the near plane and at depth 1 lie on one line through the
-    // camera, so the second serves as the direction. In orthographic views only the origin varies
-    // with the viewport point.
-    const Vector3 direction = orthographic ? Vector3{0, 0, 1} : ViewPoint(viewport, 1.0f);
+    const Lens lens(*this, HalfHeight());
+    const Vector3 origin = lens.PointAt(viewport, nearClip);
+    const Vector3 direction = lens.DirectionAt(viewport);
     return Ray{t.Position() + rotation * origin, (rotation * direction).Normalized()};
 }
 
@@ -147,16 +207,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    // The nudge keeps the sign, so a point just behind the camera stays behind it.
-    const float z = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    // Negative depth makes this negative in perspective, which mirrors x and y for points behind
-    // the camera; callers can tell by the returned z, which is the depth before the nudge.
-    const float h = HalfHeight() * (orthographic ? 1.0f : z);
-    const float ndcX = local.x / (h * Aspect()) - lensShift.x;
-    // With a 90 degree field of view and no shift, a point 5 up at depth 10 gives 0.5 here and
-    // viewport y 0.75.
-    const float ndcY = local.y / h - lensShift.y;
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+    return Lens(*this, HalfHeight()).ViewportOf(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
